The browse tests for the input pages leave gaps. The destination field is always emptied before browsing, so nothing shows that a cancelled browse keeps a folder already typed, or that the browser ignores that folder when it opens. The title and start folder are checked for the last case only. For shortcuts, the Programs folder chosen without its trailing backslash and a neighbour such as "Programs Old" are untested.

Please cover these cases, and check directly what `BrowseForFolder` returns and asks for, so that a regression in either browse button is caught. The program's behaviour stays as it is.

`BrowsingForTheDestination` calls `form.DestinationTyped("")` before every case, so each browse starts with an empty field and a disabled Next button. The comment there says that a cancelled browse is seen to leave both alone. With an empty field that proves little: a handler that cleared the field and disabled Next on cancel would give exactly the same picture.

The check of the start folder is weak for two reasons. It runs once, after the loop, and it expects an empty `startFolder` while the field was empty before the browse. The form's `ProgramsFolder` is also empty until somebody sets it, and this test does not set it. If `BrowseDestination` wrongly started at the typed folder or at the Programs folder, the request would still carry an empty string and the test would pass.

I therefore give each destination case a `before` text, which is typed first, and I set `ProgramsFolder` to a real path. The cancelled browse now appears twice: over an empty field, and over a field that holds "C:\Demo". In the second case the field must still read "C:\Demo" and Next must still be enabled. The empty start remains in the cases for "C:\" and "C:\Apps", because only from a disabled button can I see that a choice enables Next.

The expectation for Next has to change with this. Today it is `c.chosen.has_value()`, which would demand a disabled button after the cancelled browse over "C:\Demo", and that is wrong. What Next really follows is whether the field holds something, so I compare it with whether `c.field` is non-empty. For the four present cases both expressions give the same value: false for the cancelled browse and true for the three choices. No existing check gets looser.

The title and the start folder are read from `app.browses.back()` after both loops, so a wrong request in an earlier case goes unnoticed. I clear `app.browses` before each call, assert that exactly one request was made, and check its title and start folder inside the loop. The count is an `ASSERT_EQ` because the next lines read `browses[0]`, which must not happen on an empty vector. The alternative is to keep the checks after the loop and walk over all recorded requests, but then a failure would no longer sit next to the case that caused it.

The shortcut table covers the Programs folder only with its trailing backslash. A folder browser usually returns a path without one, so "C:\users\ann\Start Menu\Programs" is the more natural choice. It has 32 characters, one fewer than the prefix. `BrowseForFolder` is declared to return the chosen folder with a trailing backslash, so the choice becomes equal to the prefix and the field ends up empty, just as for `programs` itself. If the backslash were missing at the comparison, the field would keep "unchanged", and the new case would show it.

The opposite risk is a neighbour whose name merely begins the same way. For "C:\users\ann\Start Menu\Programs Old\Demo" the first 33 characters end in a space where the prefix ends in a backslash, so the choice lies outside and the field must stay "unchanged". The present outside case, "C:\Other\Place", differs from the prefix already after the drive, so a comparison that ignored the final backslash would still pass it. I also add "Demo\Tools\" below Programs, which must give the same "Demo\Tools" as the choice without the backslash.

Both handlers probably get their folder through `BrowseForFolder`, yet the tests see its result only after the handler has trimmed it. A separate test calls it directly. "C:\Apps" and "C:\Apps\" must both come back as "C:\Apps\", "C:\" must stay "C:\", and a cancelled browse must give empty text. Each case runs with the second argument false and true, which also pins where the browser starts: at no folder in particular, or at `ProgramsFolder`. The title is a neutral text that neither handler uses, so the test shows that the argument is passed on.

Three tests now need the same Programs path, so I put it into one constant, `kTestPrograms`, in the anonymous namespace. The shortcut test keeps its local `programs` as a `std::string` built from that constant, because its table joins folder names to it with `+`. The comment about the 33 characters stays true, since the path does not change. The two new cases that need a different ending spell their paths out, which makes the missing backslash and the "Old" easy to see.

The comment inside the destination loop says that the field is emptied and Next disabled, which no longer holds for each case, so I reword it to say why typing comes first. I leave out choices whose name below Programs is very short, because I would first have to check how the trailing backslash is cut there. What matters is that each expectation follows from the declared contract of `BrowseForFolder` or from a case that the tables already hold.

@@ -19,6 +19,9 @@
 namespace {
 
 using InputPages = WizardTest;
+
+// The Programs folder of the browse tests, with the trailing backslash ProgramsFolder carries.
+constexpr char kTestPrograms[] = "C:\\users\\ann\\Start Menu\\Programs\\";
 
 // Both handlers set the same NextButton, so each expectation has to follow its own call before the
 // other field is typed into. The tab case enables Next because only spaces count as blank.
@@ -125,34 +128,40 @@
 
 // A folder comes back from BrowseForFolder with a trailing backslash, which is cut again when the
 // text is longer than three characters. "C:\Apps" thus becomes "C:\Apps\" and then "C:\Apps",
-// while "C:\" has exactly three and stays whole.
+// while "C:\" has exactly three and stays whole. The browser opens over the whole file system,
+// whatever the field and ProgramsFolder hold.
 TEST_F(InputPages, BrowsingForTheDestination) {
-  const struct {
+  form.ProgramsFolder = kTestPrograms;
+  const struct {
+    const char* before;
     std::optional<std::string> chosen;
     const char* field;
   } cases[] = {
-      {std::nullopt, ""},
-      {"C:\\", "C:\\"},
-      {"C:\\Apps", "C:\\Apps"},
-      {"D:\\Tools\\Demo\\", "D:\\Tools\\Demo"},
-  };
-  for (const auto& c : cases) {
-    // Empties the field and disables Next, so a cancelled browse, which returns early, is seen to
-    // leave both alone.
-    form.DestinationTyped("");
+      {"", std::nullopt, ""},
+      {"C:\\Demo", std::nullopt, "C:\\Demo"},
+      {"", "C:\\", "C:\\"},
+      {"", "C:\\Apps", "C:\\Apps"},
+      {"C:\\Demo", "D:\\Tools\\Demo\\", "D:\\Tools\\Demo"},
+  };
+  for (const auto& c : cases) {
+    // Typing sets both the field and Next, so a cancelled browse, which returns early, is seen to
+    // leave both alone, and a choice over an empty field is seen to enable Next.
+    form.DestinationTyped(c.before);
+    app.browses.clear();
     app.browseResult = c.chosen;
     form.BrowseDestination();
     EXPECT_EQ(form.DestinationEdit.Text(), c.field);
-    EXPECT_EQ(form.NextButton.Enabled(), c.chosen.has_value());
-  }
-  EXPECT_EQ(app.browses.back().title, "Select destination directory:");
-  EXPECT_EQ(app.browses.back().startFolder, "");
+    EXPECT_EQ(form.NextButton.Enabled(), c.field[0] != '\0');
+    ASSERT_EQ(app.browses.size(), 1u);
+    EXPECT_EQ(app.browses[0].title, "Select destination directory:");
+    EXPECT_EQ(app.browses[0].startFolder, "");
+  }
 }
 
 // The start of the choice is compared without case and then cut by length. The Programs path here
 // has 33 characters, so the lower-case variant also loses its first 33 and leaves "Demo".
 TEST_F(InputPages, BrowsingForTheShortcutFolderKeepsThePathBelowPrograms) {
-  const std::string programs = "C:\\users\\ann\\Start Menu\\Programs\\";
+  const std::string programs = kTestPrograms;
   form.ProgramsFolder = programs;
   const struct {
     std::optional<std::string> chosen;
@@ -160,20 +169,50 @@
   } cases[] = {
       {programs + "Demo\\Tools", "Demo\\Tools"},
       {"c:\\USERS\\ann\\start menu\\programs\\Demo", "Demo"},
+      {programs + "Demo\\Tools\\", "Demo\\Tools"},
       {programs, ""},
+      {"C:\\users\\ann\\Start Menu\\Programs", ""},  // the same folder without its backslash
       {"C:\\Other\\Place", "unchanged"},  // outside the Programs folder: not taken
+      {"C:\\users\\ann\\Start Menu\\Programs Old\\Demo", "unchanged"},  // outside as well
       {std::nullopt, "unchanged"},
   };
   for (const auto& c : cases) {
     // The marker tells a choice of the Programs folder itself, which empties the field, from a
     // choice that is not taken.
     form.ShortcutFolderEdit.SetText("unchanged");
+    app.browses.clear();
     app.browseResult = c.chosen;
     form.BrowseShortcutFolder();
     EXPECT_EQ(form.ShortcutFolderEdit.Text(), c.field);
-  }
-  EXPECT_EQ(app.browses.back().title, "Select shortcut folder:");
-  EXPECT_EQ(app.browses.back().startFolder, programs);
+    ASSERT_EQ(app.browses.size(), 1u);
+    EXPECT_EQ(app.browses[0].title, "Select shortcut folder:");
+    EXPECT_EQ(app.browses[0].startFolder, programs);
+  }
+}
+
+// The trailing backslash is put on only where it is missing, and a cancelled browse gives empty
+// text. The second argument decides where the browser starts, not what comes back.
+TEST_F(InputPages, BrowseForFolderEndsAChoiceInOneBackslash) {
+  form.ProgramsFolder = kTestPrograms;
+  const struct {
+    std::optional<std::string> chosen;
+    const char* folder;
+  } cases[] = {
+      {std::nullopt, ""},
+      {"C:\\", "C:\\"},
+      {"C:\\Apps", "C:\\Apps\\"},
+      {"C:\\Apps\\", "C:\\Apps\\"},
+  };
+  for (const auto& c : cases) {
+    for (const bool rootedAtPrograms : {false, true}) {
+      app.browses.clear();
+      app.browseResult = c.chosen;
+      EXPECT_EQ(form.BrowseForFolder("Select a folder:", rootedAtPrograms), c.folder);
+      ASSERT_EQ(app.browses.size(), 1u);
+      EXPECT_EQ(app.browses[0].title, "Select a folder:");
+      EXPECT_EQ(app.browses[0].startFolder, rootedAtPrograms ? kTestPrograms : "");
+    }
+  }
 }
 
 }  // namespace
